When a chip file is refused for its WAV format or its marks file, the message gives only the general reason. "made for another chip" does not say which of rate, step_ms and rows differs, "a mark lies outside the chip" does not say which mark, and a stereo WAV gets the same words as a text file. Users have to inspect the files by hand to find the fault. Have these messages continue with what was found in the file, and with the expected values where the options decide them. Keep the existing wording at the start, and accept and refuse the same files as today.

Loading already refuses the right files here, but it explains the refusals poorly. `ParseMarks` has four failure texts and each is a fixed string. The WAV format check in `LoadChipFile` has a single text for everything from an unrecognised file to a stereo recording. At each of these points the code holds the offending value and drops it. The rate and sample count check just below the format check does better, because its message starts with the samples and the rate that the file holds.

The geometry comparison in `ParseMarks` shows the problem most clearly. Three keys are compared in one condition, and the text says "rate, step_ms or rows differ from the options". Suppose a marks file says rate 16000, step_ms 125 and rows 256, and the chip has the default geometry of 8000, 125 and 256. The user learns that one of three things is wrong, although the code has just established which one.

The values the code compares are also not always the values in the file. The `number` lambda turns a missing or non-integer key into -1. That is fine for the comparison, but printing -1 would send the user looking for a number that is not there. The message therefore has to go back to the JSON value itself. `ShowField` does this: it prints a number as written in JSON, names the type of any other value, and says "missing" when the key is absent.

With the new lines the 16000 Hz example gives the old sentence followed by ": rate is 16000, the options give 8000". If rows were also the string "256", the message would continue with "; rows is of type string, the options give 256". I collect all the differing keys instead of stopping at the first, because someone who started the program with the wrong options has probably got more than one of them wrong. The comparison still goes through `number`, so the same files pass.

For the marks, what the user needs is a position. The loop is a range-for without an index, so I turn it into an indexed loop over `list` and count from 1 in the message. Take the default chip and a second of three marks with row 256 and sample 256000. Today that gives "a mark lies outside the chip" and nothing more. With the change the message continues ": in mark 2 of 3, row is 256, sample is 256000 (a row may be 0 to 255, a sample 0 to 256000)".

That example is why the allowed ranges belong in the text. The row bound is exclusive and the sample bound is inclusive, since a mark may sit at `g.Samples()`. A user who sees only the two numbers could easily blame the sample, when it is the row that is one too high. The printed limits follow the condition exactly: `g.rows - 1` for the row and `g.Samples()` for the sample.

A mark of the wrong shape uses the same `describe` lambda. An object is shown through both of its fields, so {"row":12} as the first of two marks yields "in mark 1 of 2, row is 12, sample is missing". A mark that is not an object has no fields to show, so the message gives the value if it is a number and the type otherwise. I considered dumping the whole mark instead, but a malformed entry can be arbitrarily large or nested, and a message should stay on one readable line.

The first check in `ParseMarks` combines several faults as well. Text that is not JSON comes back as a discarded value, which the existing comment already explains, so I test `is_discarded` first and say that it is not valid JSON. Otherwise the message gives the top-level value or type when it is not an object, or the state of "marks" when that key is missing or is not a list. I leave parser exceptions off. Turning them on could give the position of a syntax error, but it would bring a second style of error handling into a function that reports through `*error`.

In `LoadChipFile` I split the format condition in two. The fmt offsets are only worth reading once `ReadWavHeader` has answered `kPcm`, and the present condition relies on short-circuit evaluation for that. The split keeps this order and gives each half its own ending. For the other two kinds the message says either that the header is damaged or that the file does not read as an uncompressed WAV. For `kPcm` it describes the fmt chunk, so a stereo 24-bit file ends with "it holds PCM, 2 channels, 24 bits".

`DescribeFmt` reads the same three fields that the condition tests, at the same offsets, so it touches no byte that the check has not already been entitled to read. It names format 1 as PCM and format 3 as float. Any other code is printed as a number, which is still something a user can look up.

The old sentences stay intact as the start of each message, and the details come after them. `SoundChip`'s side passes a string for the reason and the tests check for `kChipFileBad`, so the result codes matter and do not change. Something may also search the message text for a known phrase, and such a search still succeeds. Only a comparison with a complete message would notice the difference, which is worth checking before this goes in.

Tests should pin down one message per kind of fault. The useful cases are a marks file with two differing keys, one with a key missing, a bad mark that is not the first in the list, and a row equal to `rows` beside a sample equal to `Samples()`. On the WAV side, a stereo header and a plain text file should give different endings. Each case should also confirm `kChipFileBad`, so that the richer text is shown not to have loosened a check.

@@ -5,7 +5,8 @@
  * call memory.Assign, so any failure leaves the memory as it was. SaveChipFile builds the header
  * and little-endian samples, then writes the WAV and, after it, the marks, each through a
  * temporary file. ReadAll's errno lets the loader tell a missing file (ENOENT) from one it cannot
- * read.
+ * read. When a file is refused for its contents, *error goes on from what is wrong to what was
+ * found in the file.
  */
 #include "chip_file.h"
 
@@ -31,6 +32,28 @@
 // Two bytes at `at` read as a little-endian unsigned value; `at + 1` must lie inside s.
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// What the fmt chunk at `at` declares, for a message: "PCM, 2 channels, 24 bits". `at + 15` must
+// lie inside s.
+std::string DescribeFmt(const std::string& s, size_t at) {
+    const uint16_t format = Le16(s, at);
+    const uint16_t channels = Le16(s, at + 2);
+    std::string name = "format " + std::to_string(format);
+    if (format == 1) name = "PCM";
+    if (format == 3) name = "float";
+    return name + ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(Le16(s, at + 14)) + " bits";
+}
+
+// A JSON value for a message: a number as it is, anything else by its type.
+std::string ShowValue(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+}
+
+// One key of the object j for a message: "rate is 8000", "rate is missing".
+std::string ShowField(const nlohmann::json& j, const char* key) {
+    return std::string(key) + " is " + (j.contains(key) ? ShowValue(j[key]) : "missing");
 }
 
 // The whole file; false with errno set when it cannot be read.
@@ -81,20 +104,46 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object() || !j.contains("marks") || !j["marks"].is_array()) {
         *error = "not a marks file (a JSON object with a \"marks\" list)";
+        if (j.is_discarded()) {
+            *error += ": it is not valid JSON";
+        } else if (!j.is_object()) {
+            *error += ": it is " + ShowValue(j);
+        } else {
+            *error += ": " + ShowField(j, "marks");
+        }
         return false;
     }
     // A missing or non-integer key reads as -1 and is compared like any other value.
     auto number = [&](const char* key) {
         return j.contains(key) && j[key].is_number_integer() ? j[key].get<int64_t>() : -1;
     };
-    if (number("rate") != g.rate || number("step_ms") != g.stepMs || number("rows") != g.rows) {
-        *error = "made for another chip (rate, step_ms or rows differ from the options)";
-        return false;
-    }
-    for (const auto& m : j["marks"]) {
+    // Every key that differs is listed, with the file's own value rather than the -1 above.
+    std::string differs;
+    auto compare = [&](const char* key, int64_t wanted) {
+        if (number(key) == wanted) return;
+        differs += differs.empty() ? ": " : "; ";
+        differs += ShowField(j, key) + ", the options give " + std::to_string(wanted);
+    };
+    compare("rate", g.rate);
+    compare("step_ms", g.stepMs);
+    compare("rows", g.rows);
+    if (!differs.empty()) {
+        *error = "made for another chip (rate, step_ms or rows differ from the options)" + differs;
+        return false;
+    }
+    const nlohmann::json& list = j["marks"];
+    // Which mark a message is about, counted from 1, and what it holds.
+    auto describe = [&](size_t i) {
+        const nlohmann::json& m = list[i];
+        const std::string place = "mark " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+        if (!m.is_object()) return ": " + place + " is " + ShowValue(m);
+        return ": in " + place + ", " + ShowField(m, "row") + ", " + ShowField(m, "sample");
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& m = list[i];
         if (!m.is_object() || !m.contains("row") || !m.contains("sample") || !m["row"].is_number_integer() ||
             !m["sample"].is_number_integer()) {
-            *error = "a mark is not {\"row\":N,\"sample\":N}";
+            *error = "a mark is not {\"row\":N,\"sample\":N}" + describe(i);
             return false;
         }
         const int64_t row = m["row"].get<int64_t>();
@@ -102,7 +151,8 @@
         // sample may equal Samples(): a mark holds the first sample not stored, so a recording
         // that filled memory ends there.
         if (row < 0 || row >= g.rows || sample < 0 || sample > g.Samples()) {
-            *error = "a mark lies outside the chip";
+            *error = "a mark lies outside the chip" + describe(i) + " (a row may be 0 to " +
+                     std::to_string(g.rows - 1) + ", a sample 0 to " + std::to_string(g.Samples()) + ")";
             return false;
         }
         marks.push_back({static_cast<int32_t>(row), sample});
@@ -151,11 +201,16 @@
     }
     audio::WavInfo info;
     const auto kind = audio::ReadWavHeader(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), wav.size(), &info);
+    if (kind != audio::WavKind::kPcm) {
+        *error = "not a mono 16-bit PCM WAV";
+        *error += kind == audio::WavKind::kDamaged ? ": its header is damaged"
+                                                   : ": it does not read as an uncompressed WAV";
+        return kChipFileBad;
+    }
     // Offsets within the fmt chunk: +0 is the format (1 = PCM), +2 the channels (1 = mono), +14
     // the bits per sample (16).
-    if (kind != audio::WavKind::kPcm || Le16(wav, info.fmtAt) != 1 || Le16(wav, info.fmtAt + 2) != 1 ||
-        Le16(wav, info.fmtAt + 14) != 16) {
-        *error = "not a mono 16-bit PCM WAV";
+    if (Le16(wav, info.fmtAt) != 1 || Le16(wav, info.fmtAt + 2) != 1 || Le16(wav, info.fmtAt + 14) != 16) {
+        *error = "not a mono 16-bit PCM WAV: it holds " + DescribeFmt(wav, info.fmtAt);
         return kChipFileBad;
     }
     // An odd trailing data byte is dropped by the division.
